A file name containing "=" is silently dropped when it is given to -open on the command line or to -load, -install or -save in a command file. The command then runs with whatever name was carried over from before, so a -save line can write to a file its author never meant, with no word from the runner. Please have the runner report the name it did not take and the one it uses instead. An -open that ends up with no file name should also say so. Which names are used, and the exit codes, should stay as they are.

The runner splits each command-file line at "=" and sets run.currentName only when the split gives exactly two parts. With three or more parts the assignment is skipped, but the key is still parts.at(0). The line is therefore recognised as a command and runs with whatever currentName held before. Nothing is reported at that point, although the line plainly named a different file.

Take a command file cmd.txt with the lines -load=a.zlt and -save=out=1.txt. The first line sets currentName to a.zlt. The second splits into -save, out and 1.txt, so currentName stays a.zlt and runCommand is called with zlCOMMAND_SAVE and a.zlt. The loaded file becomes the save target, and the runner says nothing about it. If the -save line stood first in a file opened with -open=cmd.txt, the carried name would be cmd.txt itself, because the -open argument sets the same currentName.

The argument side has the same gap. For -open=run=2.txt the name is not taken, and runCommandFile works with the carried one. If no earlier argument gave a name, the user reads Cannot open command file "" with no reason in parentheses, because an empty fileName short-circuits the condition before zlReadTextInput can fill why. That message does not mention run=2.txt, nor does it say that a name is missing at all.

One alternative is to join everything after the first "=" and use it as the name. I decide against it, because the header documents that a command uses the value of the last argument or line with exactly one "=", and existing command files may rest on that rule. Refusing the command would alter which commands run and possibly the exit code, for the same documented input. The real defect is the silence, so I keep the carry rule and make the runner tell of it. Leaving run.failed alone also matches the existing reports of ignored arguments, which do not fail the run either.

Both places need the same words, so one helper beside Run, reportNameNotTaken, builds them from the place and the split parts. It joins the parts after the key with "=" again and trims the result, which removes the line feed that a command-file line still carries. It quotes names with zlQuotedName like the other reports. For the example above it gives: Line 2 of "cmd.txt": the name "out=1.txt" of -save is not taken, because it holds "="; the name "a.zlt" from before is used. The call to runCommand that follows still receives a.zlt.

The report has to come before the command runs, so that anything the sink says about the carried file reads as a consequence. In the line loop I make the call inside the branch for recognised commands. Comments holding several "=" signs therefore stay quiet, and an unknown key keeps its own report without a second one. The carried name can also be empty, for instance after a line -load= with nothing behind it; the helper then says that no name from before is there to use, instead of quoting an empty string.

For the empty name in runCommandFile I give the case its own report ahead of the read. It keeps the opening words Cannot open command file "" and adds that no file is named and that a command file is given as -open=<command file>. The function still returns false there, so the run ends as it does now. A single argument -open=run=2.txt then yields two reports: first that the name "run=2.txt" is not taken, then that no file is named. The condition on zlReadTextInput no longer needs its isEmpty check.

A test should pin down that the -save example still passes a.zlt to the sink, returns the same exit code, and produces one report naming the line, out=1.txt and a.zlt. Others should cover -open=run=2.txt with and without an earlier naming argument, a bare -open, and a comment with two "=" signs that produces no report. Any test that compares the complete list of reports for such input has to be checked, since the new texts would appear there.

@@ -39,6 +39,20 @@
     bool failed = false;
 };
 
+// Tells of a command whose line or argument has more than one '=': it gives no name then, and the
+// command uses the one carried to it, which may be quite another file. The place is the line or the
+// argument in words, the parts are what its '=' separate, the command's key first.
+void reportNameNotTaken(const Run& run, const QString& place, const QStringList& parts)
+{
+    const QString given = QStringList(parts.mid(1)).join(QLatin1Char('=')).trimmed();
+    const QString used =
+        run.currentName.isEmpty()
+            ? QStringLiteral("no name from before is there to use")
+            : QStringLiteral("the name ") + zlQuotedName(run.currentName) + QStringLiteral(" from before is used");
+    run.sink.report(QStringLiteral("%1: the name %2 of %3 is not taken, because it holds \"=\"; %4")
+                        .arg(place, zlQuotedName(given), parts.at(0), used));
+}
+
 // A line that a command file may hold besides its commands: blank, or a comment starting with
 // '#' or ';'.
 bool blankOrComment(const QByteArray& line)
@@ -71,7 +85,12 @@
     const QString fileName = run.currentName;
     QByteArray text;
     QString why;
-    if (fileName.isEmpty() || !zlReadTextInput(zlChosenOnCommandLine(fileName), &text, &why)) {
+    if (fileName.isEmpty()) {
+        run.sink.report(QStringLiteral("Cannot open command file \"\" (no file is named: a command file is "
+                                       "given as -open=<command file>)"));
+        return false;
+    }
+    if (!zlReadTextInput(zlChosenOnCommandLine(fileName), &text, &why)) {
         run.sink.report(QStringLiteral("Cannot open command file ") + zlQuotedName(fileName) +
                         (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
         return false;
@@ -103,6 +122,12 @@
         const QString& key = parts.at(0);
         zlCommandKey command;
         if (commandOfKey(key, command)) {
+            // Told before the command runs, so that what the sink says of the other file is understood.
+            if (parts.size() > 2) {
+                const QString place =
+                    QStringLiteral("Line %1 of %2").arg(QString::number(i + 1), zlQuotedName(fileName));
+                reportNameNotTaken(run, place, parts);
+            }
             if (!run.sink.runCommand(command, zlChosenOnCommandLine(run.currentName)))
                 run.failed = true;
         } else if (key.startsWith(QLatin1Char('-'))) {
@@ -152,6 +177,8 @@
             if (names && namingArgument >= 0)
                 ignored(namingArgument);
             namingArgument = -1;
+            if (parts.size() > 2)
+                reportNameNotTaken(run, QStringLiteral("Argument %1").arg(i + 1), parts);
             if (!runCommandFile(run))
                 return zlRUN_NO_COMMAND_FILE;
         } else if (key.startsWith(QLatin1Char('-'))) {
